The language table tests check texts through calls on the test's own thread, but `GetTextAnyThread`, the read that the update engine's worker depends on, has no coverage. If the published copy went stale or kept raw escapes, the tests would still pass while the worker showed a wrong text. Please cover reads from a second thread: the texts of the language file from the test archive, an override set after a load, a second load that replaces the first, a failed `LoadFile`, and `Clear`. The table itself should not change.

`LanguageTable` has three ways to read a text, two of which matter here. `GetText` belongs to the UI thread and looks in the tables directly. `GetTextAnyThread` reads an immutable copy that every change is meant to publish. The opening comment of the tests lists what they cover: line rules, overrides, agreement between disk and memory loads, and the different line splitting. Reads from another thread are not in that list, and the loop over `cases` asks only `GetText`.

That leaves a real gap, because the two reads can disagree without `GetText` showing it. A change that updated the tables but did not publish would leave `GetText` correct and the copy out of date. A copy published before escapes are replaced would also go unnoticed. The header promises that `GetTextAnyThread` answers as of the last change the UI thread made, so that promise is what the tests should pin down.

I want the read to happen on a second thread, not merely through the second function. Calling `GetTextAnyThread` directly from the test body would compare the texts, but it would not show that the call is allowed away from the thread that owns the table. The test build turns on the thread checks, so a checker call that slipped into this path would report a violation from a worker, while a call on the test's own thread would pass. A small helper, `TextFromWorker`, starts a `std::thread`, stores the result in a local string, joins and returns it. The join comes before the return, so the references captured by the lambda stay valid and the result is complete when it is compared. The helper needs `<thread>`.

These are deliberately not stress tests. A loop in which one thread loads while another reads would depend on timing, and a pass would prove little about the lock. Reading after each change and joining straight away gives one correct answer for each step, which is what the header's wording supports.

For the rules of the file format, the existing `cases` array is the best source. Each entry can be checked through both reads in the same loop, so the worker is held to the same expected text, including the empty text for ids that the table does not have. Duplicating the array in a new test would only let the two lists drift apart. The extra cost is one short-lived thread per entry, which is negligible for a list of this size.

Changes after a load need their own sequence. With `STRING_BOTH = file` loaded, the worker should read `file`. After `SetOverride` gives that id `override\\nsecond`, as written in the C++ source, the worker should read `override`, a newline and `second`. With the present lines nothing asks the worker's side at either step, so a copy that stayed at `file` would pass; with the new test it fails. An override for `STRING_ONLY_OVERRIDE`, which the file lacks, must still read as empty. A second load containing only `STRING_BOTH = next` must then give `next`, and `STRING_ONLY_IN_FILE` must become empty, which shows that neither the override nor the first file's ids survive in the copy.

Emptying the table is the other case where a stale copy is plausible, because no new lines are parsed. After `A = a` is loaded, a `LoadFile` on a path that does not exist returns false and leaves both tables empty, so the worker must get the empty text and not `a`. I load the same bytes again before calling `Clear` and check that the worker reads `a` once more; without that step, the last check could pass merely because the failed load had already emptied the copy. After `Clear` I check both reads.

All of these expectations follow from the header's contract, so the table needs no change. I still have to check that the failed load and `Clear` publish as the header says, since the implementation is a separate file. The opening comment should also mention reads from another thread, so that its list of what is covered stays accurate.

@@ -2,14 +2,15 @@
  * Tests of LanguageTable, which maps string ids to text loaded either from an ini-style file on
  * disk or from bytes in memory. SourceFile reads a language file out of the test archive, so the
  * same bytes can be fed through both roads. The tests cover the line rules, overrides, agreement
- * between disk and memory loads, and how the two roads split lines differently: disk into pieces
- * of at most 4,095 bytes, and memory also at nul bytes.
+ * between disk and memory loads, what another thread reads after a change, and how the two roads
+ * split lines differently: disk into pieces of at most 4,095 bytes, and memory also at nul bytes.
  */
 #include "ui/skin/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "skin_test_archives.h"
 #include "test_support/file_bytes.h"
@@ -32,6 +33,14 @@
                                &bytes);
   }
   return bytes;
+}
+
+// The text a second thread gets from GetTextAnyThread; the thread has ended on return.
+std::wstring TextFromWorker(const LanguageTable& table, const std::wstring& id) {
+  std::wstring text;
+  std::thread worker([&table, &id, &text] { text = table.GetTextAnyThread(id); });
+  worker.join();
+  return text;
 }
 
 TEST(LanguageTableTest, LinesOfTheFormat) {
@@ -61,7 +70,10 @@
   };
   // Where an id repeats, the later line wins; a section header, a commented line and a line with
   // two "=" signs give no id.
-  for (const auto& c : cases) EXPECT_EQ(c.text, table.GetText(c.id)) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, table.GetText(c.id)) << c.id;
+    EXPECT_EQ(c.text, TextFromWorker(table, c.id)) << c.id;
+  }
 }
 
 TEST(LanguageTableTest, OverridesWinOnlyForIdsOfTheFile) {
@@ -140,4 +152,37 @@
   EXPECT_EQ(L"b", table.GetText(L"B"));
 }
 
+TEST(LanguageTableTest, WorkerReadsTheLastChange) {
+  LanguageTable table;
+  const std::string first = "STRING_ONLY_IN_FILE = From file\nSTRING_BOTH = file\n";
+  table.LoadMemory(first.data(), first.size());
+  EXPECT_EQ(L"file", TextFromWorker(table, L"STRING_BOTH"));
+  // Each override is published as it is set, by the same rules as for GetText.
+  table.SetOverride(L"STRING_BOTH", L"override\\nsecond");
+  table.SetOverride(L"STRING_ONLY_OVERRIDE", L"override");
+  EXPECT_EQ(L"override\nsecond", TextFromWorker(table, L"STRING_BOTH"));
+  EXPECT_EQ(L"", TextFromWorker(table, L"STRING_ONLY_OVERRIDE"));
+  EXPECT_EQ(L"From file", TextFromWorker(table, L"STRING_ONLY_IN_FILE"));
+  // Neither the overrides nor the ids of the first file outlive the next load.
+  const std::string next = "STRING_BOTH = next\n";
+  table.LoadMemory(next.data(), next.size());
+  EXPECT_EQ(L"next", TextFromWorker(table, L"STRING_BOTH"));
+  EXPECT_EQ(L"", TextFromWorker(table, L"STRING_ONLY_IN_FILE"));
+}
+
+TEST(LanguageTableTest, WorkerReadsNothingFromAnEmptiedTable) {
+  LanguageTable table;
+  const std::string en = "A = a\n";
+  table.LoadMemory(en.data(), en.size());
+  EXPECT_EQ(L"a", TextFromWorker(table, L"A"));
+  EXPECT_FALSE(table.LoadFile(L"Q:\\no\\such\\lang.ini"));
+  EXPECT_EQ(L"", TextFromWorker(table, L"A"));
+  // Loaded again, so that Clear has a text to take away.
+  table.LoadMemory(en.data(), en.size());
+  EXPECT_EQ(L"a", TextFromWorker(table, L"A"));
+  table.Clear();
+  EXPECT_EQ(L"", table.GetText(L"A"));
+  EXPECT_EQ(L"", TextFromWorker(table, L"A"));
+}
+
 }  // namespace
